Text values with accented letters take a costly route into the export files. A name or town such as "Třebíč" is decoded from the log into a QString, copied up to the first accented letter, dropped again and converted as a whole into a temporary byte array. Such letters are ordinary in Czech and Slovak logs, and the exports are meant to write straight into the file's buffer. Text that Windows-1250 can hold should go there directly, without temporaries when the log stores it as UTF-8. The bytes written and the counts returned must stay exactly as they are.

The two AppendText overloads are where the text of a log row becomes Windows-1250 bytes. The row overload has one fast path: when row.Ascii succeeds, the stored bytes are appended as they are. Every other value goes through row.String(field), which builds a QString, and then through the QString overload.

The QString overload also favours ASCII. It appends character by character until it meets one at 0x80 or above. Then it truncates out to where the value started and converts the whole text with UnicodeToWin1250, which returns a new QByteArray that is appended and thrown away. One accented letter therefore costs a QString, a discarded prefix and a temporary byte array.

That would be fine if such values were rare, but the files are Windows-1250 precisely because the logs hold Czech and Slovak text. Names, towns and notes with accents are normal there. The header of these functions promises that the appenders write straight into the file's buffer, because an export of a million QSOs formats some twenty-five million values. For accented text that promise does not hold today.

Two things are needed to keep it: the Windows-1250 byte of a single character, and a way to read characters from the stored bytes without a QString. The second is available, because TLogRowView::Utf8 hands out the UTF-8 bytes that String would decode. For the first, CharSet.h offers only the opposite direction per character, Win1250ToUnicodeChar, while UnicodeToWin1250 works on whole strings.

So I build the reverse mapping from Win1250ToUnicodeChar. upperCharacters asks it for the bytes 0x80 to 0xFF and sorts the 128 pairs by character, and upperByte finds a character with std::lower_bound. I prefer this to typing a second code page table into this file, because a handwritten table could disagree with the one in CharSet. An array indexed directly by character would avoid the search, but it would have to reach the highest character of the code page and would be almost entirely empty. A search over 128 entries is short enough.

The five bytes that Windows-1250 leaves undefined need no special case. Win1250ToUnicodeChar gives them the control characters of the same number, and UnicodeToWin1250 is documented to keep them on a round trip. The reverse table therefore holds U+0081 with byte 0x81 like any other pair. upperByte can use 0 for "not in the code page", because every byte in the table is 0x80 or above.

Characters that the code page lacks are the delicate part. I could append Win1250Unmappable myself, but then this file would need its own answer for surrogate pairs and for lone surrogates. The rule that a character outside the basic plane becomes a single "?" belongs to UnicodeToWin1250. So whenever upperByte returns 0, the value is undone with truncate and the whole text goes through UnicodeToWin1250, just as it does now for any accented letter.

The UTF-8 reader can be equally modest. appendUtf8 handles one-byte, two-byte and three-byte sequences, since a four-byte sequence stands for a character outside the basic plane, which Windows-1250 cannot have. It refuses a stray continuation byte, a sequence cut short, and an overlong form: leads below 0xC2 are rejected, and a three-byte value must be at least 0x800. Encoded surrogates and a byte order mark decode to numbers that are absent from the table, so they are refused too. On refusal it restores out and returns false, and the caller takes the QString route, so damaged text still reads exactly as String reads it.

Take "Třebíč", stored as the nine bytes 54 C5 99 65 62 C3 AD C4 8D. At present row.Ascii fails, String builds six characters, the loop appends "T", meets U+0159, truncates, and UnicodeToWin1250 produces 54 F8 65 62 ED E8. With the new code, C5 99 decodes to U+0159 and upperByte gives F8, C3 AD gives ED, and C4 8D gives E8. The same six bytes land in out and the count returned is 6 both times, but no QString and no temporary QByteArray is made.

Now take "Tromsø", whose last letter U+00F8 is not in Windows-1250. Today the loop copies "Troms", drops it, and the conversion yields "Troms?". Under the new code appendUtf8 copies "Troms", finds no byte for U+00F8, truncates and returns false. Then String and the QString overload run and give "Troms?" as before. This value is scanned once more than it is now, which I accept, because letters outside the code page should be far rarer in these logs than Czech ones.

The QString overload gets the same lookup, since ExportTable passes it ready-made texts and a row that comes from a record probably has no stored UTF-8 to offer. There the QString already exists, so the saving is the discarded prefix and the temporary array. The test for ASCII has to come before the lookup: a U+0000 in the text is copied as a zero byte today, and it must not be mistaken for the 0 that upperByte returns for a missing character.

The order in the row overload matters as well. Ascii stays first, because it is the cheapest answer and because the view remembers what it found for AllAscii. Only after it fails do I ask Utf8. The returned count is measured from the size of out before appending, because the number of UTF-8 bytes is larger than the number of bytes written. On the last route the QString overload returns its own count, which starts from the restored size.

The sorted table is a function-local static, so it is built on first use and its initialization is safe if exports run on another thread. The sort and the search need the algorithm header, which also declares the std::max that AppendNumber probably gets through another include at the moment. The opening comment says that all text other than ASCII goes through UnicodeToWin1250. That becomes false, so it has to describe the direct lookup and the remaining fallback.

A test should compare old and new behaviour by value. For each byte from 0x80 to 0xFF, the text made by Win1250ToUnicode should come back from AppendText as that one byte. Mixed strings with accented letters, "ø" and an emoji should equal UnicodeToWin1250 of the same text, both from a QString and from a row over a statement. The buffer should hold some bytes beforehand, so that the test also shows that the fallback leaves them alone and that the count covers only the new value. A stored text that ends in the middle of a sequence should match the conversion of String(field).

@@ -1,6 +1,8 @@
 /*
  * Formats the values of log rows into the byte buffers of the export files. ASCII text is copied
- * byte for byte, and any other text goes through UnicodeToWin1250. Band and mode names are encoded
+ * byte for byte. Other text is written character by character with a table of the upper half of
+ * Windows-1250, from the stored UTF-8 where the row has it; only a text with a character that the
+ * code page lacks goes through UnicodeToWin1250 as a whole. Band and mode names are encoded
  * once into static tables, each with an extra empty slot that answers an index out of range.
  * Numbers, dates and times are written with std::to_chars and zero padding. Call signs stored as
  * ASCII are cut to their base call without building a QString.
@@ -11,6 +13,7 @@
 #include "radio/CharSet.h"
 #include "base/Formats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,6 +22,35 @@
 
 namespace
 {
+
+// A character of the upper half of Windows-1250 and its byte in the files.
+struct UpperCharacter {
+    char32_t character = 0;
+    char byte = 0;
+};
+
+// The characters of the bytes 0x80..0xFF, sorted by character for upperByte. They are read from
+// Win1250ToUnicodeChar, so that there is no second code page table to keep in step.
+std::array<UpperCharacter, 128> upperCharacters()
+{
+    std::array<UpperCharacter, 128> characters;
+    for (int i = 0; i < 128; ++i)
+        characters[size_t(i)] = {Win1250ToUnicodeChar(uchar(0x80 + i)), char(0x80 + i)};
+    std::sort(characters.begin(), characters.end(),
+              [](const UpperCharacter &a, const UpperCharacter &b) { return a.character < b.character; });
+    return characters;
+}
+
+// The Windows-1250 byte of a character from 0x80 up, or 0 when the code page lacks it (every byte
+// of the table is 0x80 or above, so 0 is free for that).
+char upperByte(char32_t c)
+{
+    static const auto characters = upperCharacters();
+    const auto found = std::lower_bound(
+        characters.begin(), characters.end(), c,
+        [](const UpperCharacter &entry, char32_t value) { return entry.character < value; });
+    return found != characters.end() && found->character == c ? found->byte : char(0);
+}
 
 // Any index outside 0..N-1, negative ones included, gives an empty QString, so a stored band or
 // mode value never reads past the table.
@@ -44,6 +76,40 @@
     // are 0..N-2. Example: 10 bands give N = 11, and both index 10 and index -1 return names[10],
     // the empty one.
     return index >= 0 && index < int(N) - 1 ? names[size_t(index)] : names[N - 1];
+}
+
+// Appends UTF-8 text as Windows-1250 without building a QString. False, with out as it was, when
+// the bytes are not valid UTF-8 or hold a character that the code page lacks: the caller then
+// converts the text the general way.
+bool appendUtf8(QByteArray &out, QByteArrayView utf8)
+{
+    const qsizetype start = out.size();
+    const uchar *p = reinterpret_cast<const uchar *>(utf8.data());
+    const uchar *const end = p + utf8.size();
+    while (p != end) {
+        const uchar lead = *p++;
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // The number of bytes that follow the lead. A four-byte sequence is outside the basic
+        // plane, where Windows-1250 has nothing, so it counts as 0 and is refused like a bad lead.
+        const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        char32_t c = char32_t(more == 1 ? lead & 0x1F : lead & 0x0F);
+        int read = 0;
+        for (; read < more && p != end && (*p & 0xC0) == 0x80; ++read)
+            c = (c << 6) | char32_t(*p++ & 0x3F);
+        // Example: C5 99 gives U+0159, which is the byte F8. Three bytes for a character below
+        // 0x800 are an overlong form, which is not valid UTF-8.
+        const bool valid = more > 0 && read == more && (more == 1 || c >= 0x800);
+        const char byte = valid ? upperByte(c) : char(0);
+        if (byte == 0) {
+            out.truncate(start);
+            return false;
+        }
+        out += byte;
+    }
+    return true;
 }
 
 // The longer part of "prefix/call" or "call/suffix" (the first on a tie), the middle one
@@ -97,18 +163,24 @@
 
 qsizetype AppendText(QByteArray &out, const QString &text)
 {
-    // Most values are ASCII and go byte by byte; the others through the code page.
+    // ASCII characters are copied, the others looked up in the code page one by one.
     const qsizetype start = out.size();
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            // At the first non-ASCII character, the bytes copied so far are dropped and the whole
-            // text is converted again, so one value never mixes the two paths. The count returned
-            // covers only what this call added.
+        if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+            continue;
+        }
+        const char byte = upperByte(char32_t(c.unicode()));
+        if (byte == 0) {
+            // At the first character that the code page lacks, the bytes written so far are dropped
+            // and UnicodeToWin1250 converts the whole text: what stands for such a character, or
+            // for a surrogate pair, is decided there. The count returned covers only what this
+            // call added.
             out.truncate(start);
             out += UnicodeToWin1250(text);
             break;
         }
-        out += char(c.unicode());
+        out += byte;
     }
     return out.size() - start;
 }
@@ -116,12 +188,19 @@
 qsizetype AppendText(QByteArray &out, const TLogRowView &row, int field)
 {
     QByteArrayView bytes;
-    // Ascii hands back the stored bytes only when the field is held as ASCII; any other field goes
-    // through its QString and the code page.
-    if (!row.Ascii(field, bytes))
-        return AppendText(out, row.String(field));
-    out.append(bytes.data(), bytes.size());
-    return bytes.size();
+    // Ascii hands back the stored bytes only when the field is held as ASCII; they are the bytes of
+    // the file as well.
+    if (row.Ascii(field, bytes)) {
+        out.append(bytes.data(), bytes.size());
+        return bytes.size();
+    }
+    // Other stored text is converted straight from its UTF-8. The count is taken from out, because
+    // an accented letter has more bytes in UTF-8 than in the file.
+    const qsizetype start = out.size();
+    if (row.Utf8(field, bytes) && appendUtf8(out, bytes))
+        return out.size() - start;
+    // A value not stored as text, or one that appendUtf8 refused, goes through its QString.
+    return AppendText(out, row.String(field));
 }
 
 int Index(const TLogRowView &row, int field)
